The tests for the keyboard during an exchange cover the button getting the focus back afterwards, but not the user who tabs to another control while the exchange runs. The window promises to leave the focus where that user put it. Please cover this for Set and for Read, so that a window which pulls the focus back to the button, and sends the next keys there, fails a test.

The comment at the top of the file states one rule: the exchange disables the focused button, no other control may take the focus, and the button has it again when the exchange ends. That is only half of what the window promises. QtDialogWindow documents that a control disabled while it has the focus gets it back when enabled again unless the user has moved it meanwhile, and that Tab works as ever while the window holds the focus. The exception matters to someone working from the keyboard: if the focus jumps back to Set after they have tabbed to a field, their next Space starts another exchange.

Take the SetBySpace case, which has IDC_SET, 4 Shift+Tabs, Qt::Key_Space and 1. As the comment stands, the expected focus after the exchange is IDC_SET, whatever the user did meanwhile. With the new test, FocusedId() is 0 right after Space, one Tab gives some other identifier, kept in movedTo, and the same identifier is expected once the exchange is over. An implementation that always restores the button would give IDC_SET there and fail.

I add this as a second TEST_P on KeysDuringExchangeTest instead of a separate fixture, because StartCase already holds what is needed to start an exchange from the keyboard, and both buttons should follow the same rule. Putting the Tab into PressEveryKindOfKey would be the wrong place: that helper is about keys that must have no effect while the focus is held, and a Tab in the middle would send the later keys to a real control and change the form.

I do not name the control that Tab reaches. The window's description promises that Tab works, not where it lands from the held focus, so fixing an identifier would tie the test to the template order for no gain. It is enough that movedTo is not 0 and that the control is enabled, which also rules out the pressed button, since that is disabled at that moment. I compare Form() before and after the Tab as well, because moving the focus must not change a value or enable anything.

The end needs some care. WaitForEnd(1, 10000) returns once one box has been seen and the buttons are enabled, but the keyboard may still be on its way back from the box, so FocusedId() can briefly be 0. I therefore wait until some control has the focus and only then compare it with movedTo, so a wrong control is reported by its identifier instead of as a bare timeout. The notice text is checked too, kTextRestartQuestion for Set and kTextReadDone for Read, so that the test cannot pass on an exchange that failed early. The opening comment has to state the exception, as it would otherwise contradict the new test.

@@ -1,7 +1,8 @@
 // The keyboard during and after an exchange started from the keyboard. The
 // exchange disables the button that has the focus; no other control may
-// take it, so keys pressed meanwhile change nothing in the form, and when
-// the exchange ends the button has the focus again.
+// take it by itself, so keys pressed meanwhile change nothing in the form,
+// and when the exchange ends the button has the focus again, unless the
+// user has moved it with Tab meanwhile: then it stays where the user put it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <span>
@@ -153,6 +154,31 @@
     }
 }
 
+// Tab still works while the button is disabled, and the focus the user has
+// moved is not pulled back to the button when the exchange ends.
+TEST_P(KeysDuringExchangeTest, TheFocusStaysWhereTabMovedIt) {
+    const StartCase& c = GetParam();
+    StartOneHub(c.answerGetFrom);
+    user.answerYes = false;
+    FocusByShiftTab(c.shiftTabs, c.button);
+    Key(c.key);
+    ASSERT_FALSE(Idle());
+    ASSERT_EQ(FocusedId(), 0);  // no control has it
+    const std::vector<std::string> form = Form();
+
+    Key(Qt::Key_Tab);
+    const int movedTo = FocusedId();
+    ASSERT_NE(movedTo, 0);
+    EXPECT_TRUE(window->IsWindowEnabled(movedTo));
+    EXPECT_EQ(Form(), form);
+
+    ASSERT_TRUE(WaitForEnd(1, 10000));
+    EXPECT_EQ(notices[0].text, c.button == IDC_SET ? kTextRestartQuestion : kTextReadDone);
+    // The keyboard comes back from the box to the control the user chose.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FocusedId() != 0; }, 5000));
+    EXPECT_EQ(FocusedId(), movedTo);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, KeysDuringExchangeTest,
     ::testing::Values(StartCase{"SetBySpace", IDC_SET, 4, Qt::Key_Space, 1},
